The corrupt-slot tests fill a career with a distinctive value under every save key, but after a load they look at only a few of them. If a passing key such as "stats" or "racerProfiles" silently fails to load, or a refused key still changes the career, no test notices. Please have every damaged-slot start confirm that keys left out show none of the filled-in values and, where the expected outcome is fixed, that undamaged passing keys did load. Also cover each save key being the single one of the wrong type, because a partly readable slot should cost the player only the damaged part.

After a start from a damaged slot, `Start` judges the bytes independently, loads them and compares what happened. The comparison is strict about files and messages but thin about the career itself. In the refused branch, the `loaded` lambda knows three keys, "gamevars", "cash" and "score", and answers true for anything else. The loop below it asks about those same three names only, so the other five keys are never examined.

The second gap is the direction of the check. The loop complains when a key passed and did not load, and says nothing when a key was refused. `SaveData` promises that a key which fails is left out whole and that its holder keeps the new-career state. `Start` does compare `SaveData::refusedKeys` with its own list, but that shows which keys were named as refused, not that their holders stayed untouched.

The other two outcomes are thin as well. A slot that loads whole returns success once nothing was put aside and no key was refused, without looking at a single loaded value. An unreadable slot is checked for `Game::cash` and `GameVars::currentMonth` being 0, which leaves achievements, statistics, the car, the calendar and the racer profiles unexamined.

The data for better checks already exists, because `MarkCareer` makes a career unlike the new one in every key before the real slot is saved. What is missing is the reading side. I add a table, `kMarks`, that pairs each value it sets with the save key that carries it. "gamevars" gets two entries, the month and the player's name. With the month alone, a slot whose month is a Boolean could have its name loaded by mistake and the test would still pass.

One helper, `MarksWrong`, then serves all three outcomes. For a key in the left-out list it requires that the mark does not show. For any other key it requires that the mark does show, provided the case has a fixed expectation. For an unreadable slot the left-out list is every key in `SaveData::keys`, and for a slot that loads whole it is the empty `refused` list. The existing check for zero cash and month stays in front, because it is more exact than "not the marked value" for those two fields.

I consider comparing each holder's `ToSharedObject` with a snapshot instead. That would cover more fields, but it would also make these tests depend on every holder writing back exactly what it read, which is a matter for the save tests. The marks ask the narrower question that belongs here: did this key load or not? They also give a failure message that names the key.

Cases marked `Outcome::Any` need care. Their damage can change a value and still leave it within range, so a passed key may legitimately show something other than its mark. I therefore demand visible marks only when `d.expect` is something else. The opposite demand holds for them too: if a key is refused, its mark must not show, whatever the bytes were. The randomly damaged slots probably run with `Any`, so they gain that check without any change of their own.

One case with a fixed expectation also carries a different value on purpose. "cash twice, the last counting" holds both 1234 and 7 under "cash" and is expected to load, so requiring 1234 there would contradict the case's own name. `Damaged` gets an optional field, `altered`, naming a key whose value the damage may change, and `MarksWrong` skips the visible-mark demand for that key. The other seven keys of that slot are still checked. Which of the two values wins is a rule of the store's parser, and I do not pin it here.

Take the case where cash is the text "1234" as an example. "cash" is then in `refused`. If a faulty load converted the text and set `Game::cash` to 1234 anyway, the present loop would see `wasRefused` as true, skip the key and return an empty string, so the case would pass. With the marks, the first test in `MarksWrong` finds "cash" in the list, sees 1234 and returns `"cash" was left out but its mark shows`.

For the other direction, suppose the same slot loads but the profiles stay new, so that `championshipResults[7]` of profile 3 is -1 instead of 18. The present code never asks about "racerProfiles" and returns an empty string. The new code reaches that entry, finds it neither left out nor altered, and returns `"racerProfiles" passed but did not load`. When the load is right, both versions return an empty string.

The table of wrong types puts a bad value only into "cash", "gamevars" and "achievements" while expecting a refusal, so I also want a test that goes through all eight keys. Replacing text in the slot would need the written form of each key. It is simpler to parse the real slot with `LocalStore::Deserialise`, set one key to a text, and write it back with `LocalStore::Serialise`. No key is kept as a plain text, so each one should be refused, and `Start` already fails if the independent judgement disagrees. The test also pins `SaveData::refusedKeys` to exactly that one key.

The new field has to come last in `Damaged` and carry its own initializer, so that the existing brace lists with three or four values still compile and mean the same. The marks and `MarkCareer` must be kept in step: a changed value on one side makes the slots that load fail at once, so a mismatch cannot go unnoticed. Nothing here requires a change in the game. The checks rest on the documented behaviour of `SaveData` and on the reset before each load, which restores a new career.

@@ -40,7 +40,41 @@
   std::string bytes;
   Outcome expect;
   uint64_t sparseSize = 0;  // the file extended to this size with a hole
+  std::string altered{};    // a key that passes, perhaps with another value than its mark
 };
+
+// The values MarkCareer sets, each with the key that keeps it. A new career
+// shows none of them.
+struct Mark {
+  const char* key;
+  bool (*shows)();
+};
+const Mark kMarks[] = {
+    {"gamevars", [] { return GameVars::currentMonth == 3; }},
+    {"gamevars", [] { return GameVars::playerName == "Ann"; }},
+    {"achievements", [] { return Achievements::list[1].complete; }},
+    {"stats", [] { return Stats::GetValueByName("Total Spins") == 3; }},
+    {"cardata", [] { return CarData::GetInfo(0)->colorIndex == 11; }},
+    {"LevelItemInfos", [] { return LevelItemInfos::list[0]->days[0]->result == 2; }},
+    {"racerProfiles", [] { return Game_Torvane::racerProfiles[3].championshipResults[7] == 18; }},
+    {"cash", [] { return Game::cash == 1234; }},
+    {"score", [] { return Game::currentScore == 5678; }},
+};
+
+// "" when no key left out shows its mark and, unless the damage may have
+// changed any value (Outcome::Any), every other key but the altered one
+// does; else the first key that is wrong.
+std::string MarksWrong(const std::vector<std::string>& leftOut, const Damaged& d) {
+  for (const Mark& m : kMarks) {
+    const std::string key = m.key;
+    if (std::find(leftOut.begin(), leftOut.end(), key) != leftOut.end()) {
+      if (m.shows()) return "\"" + key + "\" was left out but its mark shows";
+    } else if (d.expect != Outcome::Any && key != d.altered && !m.shows()) {
+      return "\"" + key + "\" passed but did not load";
+    }
+  }
+  return {};
+}
 
 // A career unlike the new one in every key.
 void MarkCareer() {
@@ -135,7 +169,7 @@
     if (judged == Outcome::Loads) {
       if (!aside.empty() || messages != 0) return "a readable slot was put aside or told: " + message;
       if (!SaveData::refusedKeys.empty()) return "a key was refused";
-      return {};
+      return MarksWrong(refused, d);
     }
     if (aside.size() != 1) return std::to_string(aside.size()) + " files put aside";
     if (messages != 1) return std::to_string(messages) + " messages";
@@ -148,24 +182,13 @@
       if (kept.st_ino != before.st_ino) return "the unreadable file was not moved aside whole";
       if (std::filesystem::exists(SlotPath())) return "the unreadable file is still the slot";
       if (Game::cash != 0 || GameVars::currentMonth != 0) return "not a new career";
-      return {};
+      const std::vector<std::string> all(std::begin(SaveData::keys), std::end(SaveData::keys));
+      return MarksWrong(all, d);
     }
     if (SaveData::refusedKeys != refused) return "other keys refused";
     if (ReadBytes(aside[0]) != d.bytes || ReadBytes(SlotPath()) != d.bytes) return "the copy aside differs";
-    // The keys that passed loaded.
-    auto loaded = [&](std::string_view key) {
-      if (key == "gamevars") return GameVars::currentMonth == 3;
-      if (key == "cash") return Game::cash == 1234;
-      if (key == "score") return Game::currentScore == 5678;
-      return true;
-    };
-    if (d.expect == Outcome::Refused) {
-      for (const char* key : {"gamevars", "cash", "score"}) {
-        const bool wasRefused = std::find(refused.begin(), refused.end(), key) != refused.end();
-        if (!wasRefused && !loaded(key)) return std::string("\"") + key + "\" passed but did not load";
-      }
-    }
-    return {};
+    // The keys that passed loaded, the refused ones changed nothing.
+    return MarksWrong(refused, d);
   }
 
   std::string real;
@@ -244,11 +267,24 @@
       {"text after the end", real + "}", Outcome::Unreadable},
       {"a name of bad UTF-8", Replaced(real, "\"Ann\"", "\"A\xffn\""), Outcome::Any},
       {"cash twice, the last counting", Replaced(real, "\"score\": 5678", "\"score\": 5678, \"cash\": 7"),
-       Outcome::Loads},
+       Outcome::Loads, 0, "cash"},
   };
   for (const Damaged& d : cases) {
     SCOPED_TRACE(d.what);
     EXPECT_EQ(Start(d), "");
+  }
+}
+
+TEST_F(CorruptSlots, AnyOneKeyOfTheWrongTypeIsLeftOutAloneAndTheOthersLoad) {
+  const std::optional<plat::StoreValue> whole = plat::LocalStore::Deserialise(real, nullptr);
+  ASSERT_TRUE(whole.has_value());
+  for (const char* key : SaveData::keys) {
+    SCOPED_TRACE(key);
+    // No key is kept as a plain text.
+    plat::StoreValue data = *whole;
+    data.Set(key, plat::StoreValue("damaged"));
+    EXPECT_EQ(Start({"one key a text", plat::LocalStore::Serialise(data), Outcome::Refused}), "");
+    EXPECT_EQ(SaveData::refusedKeys, std::vector<std::string>{key});
   }
 }
 
